The history-plot vocabulary is typed by hand, and only comments hold its rules: rows must follow the result type numbers, and each row's component count must match the components it lists. A misplaced row, a wrong count, or an "(L)" title without a matching "(G)" title compiles cleanly and puts a wrong or blank text in a legend.

Have the build reject these mistakes, with a message that says which rule is broken. Type titles, component names and units for history-plot records must stay exactly as they are today.

GetResultTypeCompUnit looks up a record's texts in g_aHistType, a table of 13 rows indexed directly by m_nResultType. Nothing in a row says which result type it describes; its position is the only link. The comment above the table states that the order must stay 0 to 12, but a comment cannot stop anybody from inserting or moving a row. That is the first weakness I want to close.

The second weakness is nCompCount. Each row carries a typed count next to the component list, and the array behind it always has 12 entries. The lookup accepts an index when it is at least 0 and less than nCompCount, so a wrong count changes the result without any diagnostic. The compiler only objects when a list has more than 12 components.

Two examples show what goes wrong. If BEAM FORCE carried 5 instead of 6, a record with type 5 and component 5 would get "None" instead of "Moment z", and unit type 0 instead of 12. If it carried 7, component 6 would pass the bound and read a zero-initialized entry. Its pszName is null, CString treats a null pointer as an empty string, and the component name would come out blank.

Order mistakes are just as quiet. With the PLSTRN STRS and PLSTRN STRN rows swapped, a record of type 7 with component 0 would get the strain title and "Exx" with unit type 0, where it should get the stress title and "Sxx" with unit type 17. Because the array bound is written as 13, forgetting the last row also compiles, and leaves a row with null titles and a count of 0.

Titles have a rule of their own. The global title is used when m_bGlobal is non-zero and the row has one; otherwise the local title is used. So if the SOLID STRS row lost its global title, a record asking for global results would be labelled "SOLID STRS(L)". That is worse than a blank, because the text looks plausible and is wrong.

All of these are facts about constant data, so the compiler can establish them. I make the table constexpr and put static_assert checks directly below it. A run-time check would need a moment to run and a way to report, and it would only tell the user about a mistake that the developer made. A failed build reaches the right person, and the checks cost nothing when a legend is drawn.

To check the order, a row has to say what it is. I add an nType field at the front of T_HIST_TYPE and write the numbers 0 to 12 into the rows. HistRowsInOrder then walks the table and compares each row's nType with its index. A forgotten last row is caught as well, since its zero-initialized nType is 0 where 12 is expected. I considered an enum with a name per type, but the record documents the types as plain numbers, and a second list of names would be one more thing to keep in step.

For the counts I could drop nCompCount and derive it from the filled entries. I keep it, because the typed number is an independent statement of what the row should contain, and a component deleted by accident then shows up as a contradiction. HistCompCountsMatch requires a count from 1 to 12, a usable name in every entry below the count, and a null name in every entry from the count onwards. With it, both the 5 and the 7 in the BEAM FORCE example stop the build.

A usable name is one that is present, is not empty and is not "None". The last condition matters because GetResultTypeCompUnit gives "None" for a type or component that has no entry. A real component with that name could not be told apart from a failed lookup, so IsHistName refuses it for components and titles alike.

HistTitlesPaired covers the titles. A local title ending in "(L)" must have a global one that ends in "(G)" and has the same text before the suffix. Any other local title must have no global one, which also catches a pair typed in the wrong order. The four plane-strain and solid rows satisfy the first part and the remaining nine satisfy the second, so the present table passes as it stands.

The lookup function also repeats knowledge about the table. It compares m_nResultType with 12, and it names types 3 and 4 to select the only component of the truss rows. I give the number of types one constant, g_nHistTypeCount, which serves both the array bound and the range test. The truss special case becomes a test for nCompCount equal to 1, so that it no longer depends on row positions.

That last substitution gives the same answers, because TRUSS FORCE and TRUSS STRESS are the only rows with one component. A record of type 3 with component 4 still gets "Axial" and unit type 2. A record of type 6 with component 12 still gets "None", since BEAM STRESS has 12 components with indices 0 to 11. Types -1 and 13 still fail the range test and keep "None" for title and component. In that case GetCurUnitStr4Legend receives unit type 0, as it does now.

The checks use std::string_view, including its ends_with member, which needs C++20. The framework header already relies on std::bit_ceil from the same standard, so this raises no new requirement. Apart from <string_view>, only <iterator> is needed, for std::size. What the checks cannot judge is whether a unit code is the right one: 17 against 14 is a question of meaning, and that stays with the tests.

No caller has to change, because the record's interface stays as it is and the new field lives in a struct private to this source file. The existing vocabulary test calls GetResultTypeCompUnit, and it should pin the edges that the function touches: types -1, 0, 12 and 13, a truss record with a large component index, and component 11 against 12 for BEAM STRESS. The checks themselves need no run-time test, but it is worth breaking a row by hand once per rule to confirm that the matching message appears.

@@ -3,10 +3,15 @@
  * history-plot result types. Each operator= copies the base part first (except the history
  * record's), then every field. CArray members go through Copy, because MFC's CArray has no copy
  * assignment. Each Initialize sets defaults that differ from the zero member initializers.
+ * The vocabulary is checked at compile time: a misplaced row, a wrong component count or an
+ * unpaired local/global title stops the build.
  */
 #include "visualdata/PVSUserDefRecords.h"
 
 #include "PVSUtilFunc.h"
+
+#include <iterator>
+#include <string_view>
 
 T_VD_FLOWDISC_WPLKVR_D& T_VD_FLOWDISC_WPLKVR_D::operator=(const T_VD_FLOWDISC_WPLKVR_D& src)
 {
@@ -176,11 +181,13 @@
 };
 
 struct T_HIST_TYPE {
+    int nType;              // the m_nResultType value the row describes; equals its index
     const char* pszLocal;   // title; also the global one unless pszGlobal is given
     const char* pszGlobal;
     int nCompCount;
     // Sized for the largest row, BEAM STRESS, with 12 components. Shorter rows leave the remaining
-    // entries zero-initialized, but nCompCount bounds every read.
+    // entries zero-initialized. nCompCount bounds every lookup, and the checks below the table
+    // compare it with the entries that are filled.
     T_HIST_COMP aComp[12];
 };
 
@@ -188,31 +195,95 @@
 #define KVPVS_NODAL_COMPS(t, r) \
     {{"DX", t}, {"DY", t}, {"DZ", t}, {"RX", r}, {"RY", r}, {"RZ", r}, {"DXYZ", t}, {"RXYZ", r}}
 
+constexpr int g_nHistTypeCount = 13;
+
 // Indexed by m_nResultType, so the row order must stay 0 to 12 as the record uses it.
-const T_HIST_TYPE g_aHistType[13] = {
-    {"DISPLACEMENT", nullptr, 8, KVPVS_NODAL_COMPS(1, 5)},
-    {"VELOCITY", nullptr, 8, KVPVS_NODAL_COMPS(22, 32)},
-    {"ACCELERATION", nullptr, 8, KVPVS_NODAL_COMPS(21, 49)},
-    {"TRUSS FORCE", nullptr, 1, {{"Axial", 2}}},
-    {"TRUSS STRESS", nullptr, 1, {{"Axial", 17}}},
-    {"BEAM FORCE", nullptr, 6,
+constexpr T_HIST_TYPE g_aHistType[g_nHistTypeCount] = {
+    {0, "DISPLACEMENT", nullptr, 8, KVPVS_NODAL_COMPS(1, 5)},
+    {1, "VELOCITY", nullptr, 8, KVPVS_NODAL_COMPS(22, 32)},
+    {2, "ACCELERATION", nullptr, 8, KVPVS_NODAL_COMPS(21, 49)},
+    {3, "TRUSS FORCE", nullptr, 1, {{"Axial", 2}}},
+    {4, "TRUSS STRESS", nullptr, 1, {{"Axial", 17}}},
+    {5, "BEAM FORCE", nullptr, 6,
      {{"Axial", 2}, {"Shear y", 2}, {"Shear z", 2}, {"Torsion", 12}, {"Moment y", 12}, {"Moment z", 12}}},
-    {"BEAM STRESS", nullptr, 12,
+    {6, "BEAM STRESS", nullptr, 12,
      {{"Sax", 17}, {"Ssy", 17}, {"Ssz", 17}, {"Sby+", 17}, {"Sby-", 17}, {"Sbz+", 17}, {"Sbz-", 17},
       {"Comb", 17}, {"Comb 1", 17}, {"Comb 2", 17}, {"Comb 3", 17}, {"Comb 4", 17}}},
-    {"PLSTRN STRS(L)", "PLSTRN STRS(G)", 4, {{"Sxx", 17}, {"Syy", 17}, {"Szz", 17}, {"Sxy", 17}}},
-    {"PLSTRN STRN(L)", "PLSTRN STRN(G)", 4, {{"Exx", 0}, {"Eyy", 0}, {"Ezz", 0}, {"Exy", 0}}},
-    {"SOLID STRS(L)", "SOLID STRS(G)", 6,
+    {7, "PLSTRN STRS(L)", "PLSTRN STRS(G)", 4, {{"Sxx", 17}, {"Syy", 17}, {"Szz", 17}, {"Sxy", 17}}},
+    {8, "PLSTRN STRN(L)", "PLSTRN STRN(G)", 4, {{"Exx", 0}, {"Eyy", 0}, {"Ezz", 0}, {"Exy", 0}}},
+    {9, "SOLID STRS(L)", "SOLID STRS(G)", 6,
      {{"Sxx", 17}, {"Syy", 17}, {"Szz", 17}, {"Sxy", 17}, {"Syz", 17}, {"Sxz", 17}}},
-    {"SOLID STRN(L)", "SOLID STRN(G)", 6,
+    {10, "SOLID STRN(L)", "SOLID STRN(G)", 6,
      {{"Exx", 0}, {"Eyy", 0}, {"Ezz", 0}, {"Exy", 0}, {"Eyz", 0}, {"Exz", 0}}},
-    {"PLATE UNIT FORCE", nullptr, 8,
+    {11, "PLATE UNIT FORCE", nullptr, 8,
      {{"Fxx", 14}, {"Fyy", 14}, {"Fxy", 14}, {"Mxx", 13}, {"Myy", 13}, {"Mxy", 13}, {"Vxx", 14}, {"Vyy", 14}}},
-    {"PLATE STRESS", nullptr, 6,
+    {12, "PLATE STRESS", nullptr, 6,
      {{"SxxT", 17}, {"SyyT", 17}, {"SxyT", 17}, {"SxxB", 17}, {"SyyB", 17}, {"SxyB", 17}}},
 };
 
 #undef KVPVS_NODAL_COMPS
+
+// "None" is what a failed lookup gives, so no entry may carry it as its own name.
+constexpr bool IsHistName(const char* psz)
+{
+    return psz && *psz != '\0' && std::string_view(psz) != "None";
+}
+
+// A row missing at the end is found too: its nType is 0.
+constexpr bool HistRowsInOrder()
+{
+    for (int i = 0; i < g_nHistTypeCount; ++i) {
+        if (g_aHistType[i].nType != i)
+            return false;
+    }
+    return true;
+}
+
+// The entries below nCompCount are named, and the ones from it on are left out of the row.
+constexpr bool HistCompCountsMatch()
+{
+    for (const T_HIST_TYPE& t : g_aHistType) {
+        const int nMax = static_cast<int>(std::size(t.aComp));
+        if (t.nCompCount < 1 || t.nCompCount > nMax)
+            return false;
+        for (int i = 0; i < nMax; ++i) {
+            const char* pszName = t.aComp[i].pszName;
+            if (i < t.nCompCount ? !IsHistName(pszName) : pszName != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A title ending in "(L)" needs a global one with the same text and "(G)". Any other title
+// serves both cases, so its row gives no global one.
+constexpr bool HistTitlesPaired()
+{
+    for (const T_HIST_TYPE& t : g_aHistType) {
+        if (!IsHistName(t.pszLocal))
+            return false;
+        std::string_view strLocal(t.pszLocal);
+        if (!strLocal.ends_with("(L)")) {
+            if (t.pszGlobal)
+                return false;
+            continue;
+        }
+        if (!IsHistName(t.pszGlobal))
+            return false;
+        std::string_view strGlobal(t.pszGlobal);
+        if (!strGlobal.ends_with("(G)"))
+            return false;
+        strLocal.remove_suffix(3);
+        strGlobal.remove_suffix(3);
+        if (strLocal != strGlobal)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HistRowsInOrder(), "history vocabulary: a row is not at the index of its result type");
+static_assert(HistCompCountsMatch(), "history vocabulary: nCompCount differs from the named components of a row");
+static_assert(HistTitlesPaired(), "history vocabulary: a title is missing or its (L)/(G) pair does not match");
 
 } // namespace
 
@@ -223,13 +294,13 @@
     strComponent = "None";
     strUnit = "None";
     int nUnitType = 0;
-    if (m_nResultType >= 0 && m_nResultType <= 12) {
+    if (m_nResultType >= 0 && m_nResultType < g_nHistTypeCount) {
         const T_HIST_TYPE& t = g_aHistType[m_nResultType];
         // The global title is used only when m_bGlobal is non-zero and the row has one. For
         // example, type 9 gives "SOLID STRS(G)", while type 0 gives "DISPLACEMENT" either way.
         strType = (m_bGlobal != 0 && t.pszGlobal) ? t.pszGlobal : t.pszLocal;
-        // Truss rows have one component, whatever index the record carries.
-        const int nComp = (m_nResultType == 3 || m_nResultType == 4) ? 0 : m_nComponent;
+        // A row with one component (the truss rows) gives it, whatever index the record carries.
+        const int nComp = (t.nCompCount == 1) ? 0 : m_nComponent;
         if (nComp >= 0 && nComp < t.nCompCount) {
             strComponent = t.aComp[nComp].pszName;
             nUnitType = t.aComp[nComp].nUnitType;
